The export benchmark times its batch once per invocation. A single wall-clock time swings with the state of the page cache and the load on the machine, so one reading cannot show whether a small difference in export speed is real.

Please let the caller ask for several runs of the same batch through an optional fourth argument. The printed object should give the median as its time, next to the run count and the fastest and slowest times. The memory peaks should cover all runs. Without the argument there is one run, and the existing fields keep their meaning. A run count below 1 should be refused with an error.

The present code starts a clock, calls `write_region_files` once, stops the clock and prints that single duration as `seconds`. The throughput `mb_per_s` is derived from the same number. A third party reading the JSON object therefore has one sample and no idea how far it may be from the next one. For a job dominated by file reads and writes, that is a weak basis for comparing two builds.

The spread has an obvious likely source. The first batch after the source file is created or evicted probably reads from the disk, while a later one probably finds the pages cached. Writeback of the exported files adds its own variation. I cannot remove these effects from inside the benchmark, but I can take several samples and report a figure that one slow sample does not dominate.

Calling the program several times from a shell loop is the alternative that needs no code. It leaves the caller to parse several objects and compute the summary, and each process repeats the setup. It also never exercises several batches in one process, which is the case where memory that stays allocated from one batch to the next would show up. A count as the fourth positional argument fits the way the program already takes its work folder, minutes and regions.

For the summary I choose the median and keep it under the existing key `seconds`. The mean would let one cold run pull the figure up. The minimum would be a fair choice for pure computation, but here it would describe only the best cache state. I still print the fastest and slowest times, because their distance tells the reader how much to trust the median.

Suppose three batches take 9.0, 6.0 and 6.2 seconds and each writes 1036.8 MB. Today a fourth argument of `3` is ignored, only the first batch happens, and the object says 9.000 seconds and 115.2 MB/s. With the new lines the sorted times are 6.0, 6.2 and 9.0, so `seconds` is 6.200, `mb_per_s` is 167.2, `fastest_seconds` is 6.000 and `slowest_seconds` is 9.000. With two runs of 6.0 and 9.0 the median is the mean of the two middle values, 7.500.

Repeating the batch is not just a matter of wrapping the call in a loop. `write_region_files` refuses to write over a target that already stands, and every run uses the same `targets`. The files of one run must therefore be gone before the next run begins. At present `remove_export_files` is called once, after the object is printed, which is too late for a second run. I move the removal to the end of each batch, after the clock has stopped and the file sizes have been summed, so that neither step counts towards the measured time.

This is why the timed part becomes a function of its own, `run_batch`, returning a small `BatchRun` record. The token, the list of written paths, the progress callback and the clean-up all belong to exactly one batch, and a function scope gives each run fresh ones. `main` is then left with collecting the records. The byte count is taken from a single run, since summing it over all runs would inflate `written_mb` and make the throughput wrong.

The memory figures need a decision about the baseline. I keep one baseline, read before the first batch, and take the highest sample over all the runs. A baseline per run would hide memory that a batch leaves behind, because the next baseline would absorb it. With a single baseline such growth raises the peak, which is what a memory figure should reveal. For one run the result is the same as today, since `peak_kb` and `heap_peak` still start at their baselines and are still raised by the samples taken at the progress reports.

The list of durations is itself a heap allocation. It is tiny, but it need not appear in the figures at all. I reserve its full size before the baselines are read, so it is part of `heap_baseline` and does not grow while batches are being measured.

The count has to be validated. `std::atoll` returns 0 for text that is not a number, and with 0 runs there would be no sample to take a median of, so indexing the empty vector would be undefined behaviour. Silently raising the count to 1 would hide a typing mistake behind a plausible result. I print a message to `stderr` and return 2 before the work folder is created, so a bad call leaves nothing on the disk and prints no object.

Compatibility matters for anything that already reads the output. The existing keys keep their names and order, and the three new ones, `runs`, `fastest_seconds` and `slowest_seconds`, follow `one_chunk_block_mb` at the end. With the default of one run, the median, the fastest and the slowest are all the same sample, so `seconds` still means the duration of the one batch. The comment at the top has to describe the new argument and say what the time and the peaks mean when there are several runs.

A check of this should pin down four things. A call without the fourth argument should report `runs` as 1 and three equal times. A call with `3` on a short source should finish without an "already exists" error, report the same `written_mb` as a single run, and satisfy fastest ≤ median ≤ slowest. A count of `0` or `abc` should exit with 2 and an empty standard output. After a successful call, the `regions` folder should hold none of the exported files.

@@ -4,9 +4,12 @@
 // anonymous resident memory (heap and stacks, not the source file's cached pages) is sampled at
 // every progress report, and so are the live heap allocations (the blocks the batch
 // holds; the resident figure also counts what the allocator keeps of freed blocks).
+// The batch is written `runs` times (once by default), its files removed after each run:
+// "seconds" and "mb_per_s" are of the median run, and the memory peaks are the highest of
+// all runs above the one baseline taken before the first.
 // Prints one JSON object.
 //
-// Usage: bench_export_regions [work folder] [minutes] [regions]
+// Usage: bench_export_regions [work folder] [minutes] [regions] [runs]
 
 #include <malloc.h>
 
@@ -52,12 +55,49 @@
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
+// What one run of the batch took.
+struct BatchRun {
+    double seconds = 0.0;
+    int64_t files = 0;
+    int64_t bytes = 0;      // of the files written
+    int64_t peak_kb = 0;    // highest anonymous_resident_kb at a progress report
+    int64_t heap_peak = 0;  // highest live_heap_bytes at a progress report
+};
+
+// Writes every target once, timed, and removes the files again (outside the time), so
+// that the next run finds its targets free.
+BatchRun run_batch(const WaveDocument& doc, const std::vector<ExportTarget>& targets) {
+    BatchRun run;
+    CancelToken token;
+    std::vector<fs::path> written;
+    const auto started = std::chrono::steady_clock::now();
+    run.files = write_region_files(doc, targets, token, [&](double) {
+        run.peak_kb = std::max(run.peak_kb, anonymous_resident_kb());
+        run.heap_peak = std::max(run.heap_peak, live_heap_bytes());
+    }, written);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    for (const fs::path& path : written) run.bytes += static_cast<int64_t>(fs::file_size(path));
+    remove_export_files(written);
+    return run;
+}
+
+// The median of ascending values (at least one): the mean of the middle two for an even count.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pellisar_bench_export";
     const int64_t minutes = argc > 2 ? std::atoll(argv[2]) : 60;
     const int64_t region_count = argc > 3 ? std::atoll(argv[3]) : 100;
+    const int64_t runs = argc > 4 ? std::atoll(argv[4]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_export_regions: runs must be a whole number of at least 1\n");
+        return 2;
+    }
     fs::create_directories(work);
     const bench::PcmShape shape{48000, 2, 24};
     const fs::path source = work / "source.wav";
@@ -77,29 +117,32 @@
     for (size_t i = 0; i < regions.size(); ++i) indices.push_back(static_cast<int64_t>(i));
     const std::vector<ExportTarget> targets = export_targets(regions, indices, out, "", "", ".wav");
 
+    std::vector<double> run_seconds;
+    run_seconds.reserve(static_cast<size_t>(runs));  // before the baselines, so the peaks leave it out
     const int64_t baseline_kb = anonymous_resident_kb();
     int64_t peak_kb = baseline_kb;
     const int64_t heap_baseline = live_heap_bytes();
     int64_t heap_peak = heap_baseline;
-    CancelToken token;
-    std::vector<fs::path> written;
-    const auto started = std::chrono::steady_clock::now();
-    const int64_t files = write_region_files(*doc, targets, token, [&](double) {
-        peak_kb = std::max(peak_kb, anonymous_resident_kb());
-        heap_peak = std::max(heap_peak, live_heap_bytes());
-    }, written);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    int64_t files = 0;  // of one run, as are the bytes: every run writes the same batch
+    int64_t bytes = 0;
+    for (int64_t i = 0; i < runs; ++i) {
+        const BatchRun run = run_batch(*doc, targets);
+        run_seconds.push_back(run.seconds);
+        files = run.files;
+        bytes = run.bytes;
+        peak_kb = std::max(peak_kb, run.peak_kb);
+        heap_peak = std::max(heap_peak, run.heap_peak);
+    }
+    std::sort(run_seconds.begin(), run_seconds.end());
+    const double seconds = median_of_sorted(run_seconds);
 
-    int64_t bytes = 0;
-    for (const fs::path& path : written) bytes += static_cast<int64_t>(fs::file_size(path));
     const int64_t chunk_block_kb = EXPORT_CHUNK_FRAMES * shape.channels * 4 / 1024;  // one float chunk
     std::printf(
         "{\"frames\": %lld, \"regions\": %lld, \"seconds\": %.3f, \"written_mb\": %.1f, \"mb_per_s\": %.1f, "
         "\"anon_baseline_mb\": %.1f, \"anon_peak_above_baseline_mb\": %.1f, \"live_heap_peak_above_baseline_mb\": %.1f, "
-        "\"one_chunk_block_mb\": %.1f}\n",
+        "\"one_chunk_block_mb\": %.1f, \"runs\": %lld, \"fastest_seconds\": %.3f, \"slowest_seconds\": %.3f}\n",
         static_cast<long long>(frames), static_cast<long long>(files), seconds, bytes / 1e6, bytes / 1e6 / seconds,
         baseline_kb / 1024.0, (peak_kb - baseline_kb) / 1024.0, (heap_peak - heap_baseline) / 1048576.0,
-        chunk_block_kb / 1024.0);
-    remove_export_files(written);
+        chunk_block_kb / 1024.0, static_cast<long long>(runs), run_seconds.front(), run_seconds.back());
     return 0;
 }
